On systems whose ANSI code page is double-byte, such as 932 for Japanese, CString treats the second byte of a character as a character of its own. ReverseFind('\\') can stop inside a kanji or katakana. Both Find overloads, both Replace overloads, Remove and TrimRight(char) have the same problem, and MakeUpper and MakeLower can turn one character into another. This breaks paths and names silently. A search should not match at the second byte of a double-byte character, and case changes should leave such characters intact. Indexes stay byte positions, and results on single-byte code pages stay the same.

CString holds bytes in the system's ANSI code page, but its search and case functions look at each byte in isolation. That is right for code pages where one byte is one character. In a double-byte code page such as 932, a character can take a lead byte and a trail byte, and the trail byte may lie in the range from 0x40 upwards. It can therefore have the same value as an ASCII letter, a backslash or a vertical bar. The present loops cannot tell such a trail byte from the real ASCII character.

The clearest case is a path. In code page 932 the katakana ソ is 0x83 0x5C, and 0x5C is also the backslash. The text `C:\ソ` is the five bytes 0x43 0x3A 0x5C 0x83 0x5C. ReverseFind('\\') starts at index 4, sees 0x5C and returns 4, although the only backslash is at index 2. Code that cuts a file name at that position gets an empty name and a directory that ends in the middle of a character. TrimRight('\\') on the same text removes the 0x5C and leaves a lone lead byte.

The functions that write do more harm, because they damage the text itself. MakeLower passes each byte to std::tolower, so the katakana ア, which is 0x83 0x41, becomes 0x83 0x61, a different katakana. Replace('\\', '/') turns ソ into 0x83 0x2F, which is not a valid character, and Remove('\\') drops half of it. The substring overloads fail in the same way: std::strstr in Find and source.find in Replace both accept a match that begins on a trail byte.

What is missing is one question that all of these places can ask: is the byte at this index a trail byte? I answer it with a small file-local function, IsTrailByte, which uses IsDBCSLeadByte from the Windows header that the class already depends on. That function consults the ANSI code page, the same one the class uses for its UTF-16 conversions. No declaration in the class has to change.

Looking only at the previous byte is not enough, because lead and trail ranges overlap. In 0x83 0x83 0x5C the first two bytes form one character and the 0x5C is a real backslash, even though the byte before it lies in the lead range. A byte outside the lead range, however, always ends a character. So I count the run of lead-range bytes directly before the index. If the run is odd, its last byte pairs with the byte in question; if it is even, the byte stands alone. Here the run is 2, so the backslash counts as a real one.

The alternative is to walk every text from the front in whole characters. That would force ReverseFind and TrimRight(char) to turn their backward loops around, and Find would have to begin before start to know whether start falls on a trail byte. Counting backwards leaves the loops as they are and adds one condition to each. In the searches, that condition is evaluated only after the byte value has matched, so a text without matches costs nothing extra. It also gives the right answer when start points into the middle of a character, since the count looks at the bytes before start.

With the check in place, ReverseFind('\\') on `C:\ソ` rejects index 4, because the single byte 0x83 before it makes an odd run, and goes on to return 2. TrimRight('\\') leaves that text alone. MakeUpper and MakeLower go forward anyway, so they need no backward count: at a lead byte they step over the pair, and ア stays 0x83 0x41. Skipping the lead byte matters too, since the conversion follows the runtime's current locale, which may regard a high byte as a letter.

The substring Find needs care with an empty sub. Today std::strstr finds it at start, and start may equal the length. Retrying one byte later from there could step past the terminator if the text ends in a lone lead byte. I therefore retry only when sub has characters, which leaves the empty case as it is. With a non-empty sub, a hit lies on a real byte, so hit + 1 is at most the terminator. The substring Replace can retry from hit + 1 freely, because the function has already returned for an empty oldText.

On a single-byte code page IsDBCSLeadByte is false for every byte, so the run is always 0 and no match is rejected. ASCII text gives the same results on double-byte code pages as well, since lead bytes lie above 0x7F. The existing expectations, such as Find(':', 5) returning 8 and Replace('-', '+') returning 4, therefore hold. A lone lead byte passed as the character to find still matches lead bytes as it does now; it is not a complete character, so I give it no special meaning.

A test should use explicit bytes and run only where the ANSI code page is 932, because the result depends on that setting. It should pin ReverseFind on the path above at 2, Find('\\', 1) on ソ at -1, and Find('\\') on 0x83 0x83 0x5C at 2. It should also check that MakeLower, Remove('\\') and both Replace overloads leave ソ or ア byte for byte unchanged, with a count of 0 from Remove and Replace.

@@ -37,6 +37,18 @@
 };
 // Constant-initialised, so static strings in other files can use it during their own construction.
 EmptyStore g_empty;
+
+// True if the byte at index is the second half of a double-byte character of the ANSI code page.
+// Such a byte can have the value of an ASCII character, a backslash or a letter for instance,
+// without being one. A byte outside the lead range always ends a character, so an odd run of
+// lead-range bytes directly before index means that the last of them is paired with this byte.
+bool IsTrailByte(const char* text, int index)
+{
+    int leads = 0;
+    while (leads < index && IsDBCSLeadByte(static_cast<BYTE>(text[index - 1 - leads])))
+        ++leads;
+    return leads % 2 != 0;
+}
 }
 
 CString::Data* CString::EmptyData()
@@ -305,7 +317,8 @@
 CString& CString::TrimRight(char ch)
 {
     int n = GetLength();
-    while (n > 0 && GetString()[n - 1] == ch)
+    // A trail byte that happens to equal ch belongs to the character before it and stays.
+    while (n > 0 && GetString()[n - 1] == ch && !IsTrailByte(GetString(), n - 1))
         --n;
     if (n < GetLength())
         *this = Left(n);
@@ -315,17 +328,29 @@
 CString& CString::MakeUpper()
 {
     MakeUnique();
-    // Works byte by byte under the runtime's current locale, so the length never changes.
-    for (int i = 0; i < GetLength(); ++i)
-        m_data->chars()[i] = char(std::toupper(static_cast<unsigned char>(m_data->chars()[i])));
+    // Converts single-byte characters under the runtime's current locale and leaves double-byte
+    // ones as they are, so the length never changes.
+    for (int i = 0; i < GetLength(); ++i) {
+        const char ch = m_data->chars()[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(ch)))
+            ++i; // steps over the trail byte as well
+        else
+            m_data->chars()[i] = char(std::toupper(static_cast<unsigned char>(ch)));
+    }
     return *this;
 }
 
 CString& CString::MakeLower()
 {
     MakeUnique();
-    for (int i = 0; i < GetLength(); ++i)
-        m_data->chars()[i] = char(std::tolower(static_cast<unsigned char>(m_data->chars()[i])));
+    // Double-byte characters are left alone, as in MakeUpper.
+    for (int i = 0; i < GetLength(); ++i) {
+        const char ch = m_data->chars()[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(ch)))
+            ++i;
+        else
+            m_data->chars()[i] = char(std::tolower(static_cast<unsigned char>(ch)));
+    }
     return *this;
 }
 
@@ -333,8 +358,9 @@
 {
     if (start < 0)
         start = 0;
+    // The check looks at the bytes before i, so start may itself fall on a trail byte.
     for (int i = start; i < GetLength(); ++i)
-        if (GetString()[i] == ch)
+        if (GetString()[i] == ch && !IsTrailByte(GetString(), i))
             return i;
     return -1;
 }
@@ -346,13 +372,17 @@
     if (!sub || start < 0 || start > GetLength())
         return -1;
     const char* hit = std::strstr(GetString() + start, sub);
+    // A hit that begins on a trail byte is no match, so the search goes on one byte later. An
+    // empty sub is left out, as its hit may be the terminator, with nothing behind it.
+    while (hit && *sub && IsTrailByte(GetString(), int(hit - GetString())))
+        hit = std::strstr(hit + 1, sub);
     return hit ? int(hit - GetString()) : -1;
 }
 
 int CString::ReverseFind(char ch) const
 {
     for (int i = GetLength() - 1; i >= 0; --i)
-        if (GetString()[i] == ch)
+        if (GetString()[i] == ch && !IsTrailByte(GetString(), i))
             return i;
     return -1;
 }
@@ -374,6 +404,9 @@
     int count = 0;
     for (;;) {
         size_t hit = source.find(oldText, pos);
+        // As in Find, a match cannot begin in the middle of a double-byte character.
+        while (hit != std::string::npos && IsTrailByte(source.data(), int(hit)))
+            hit = source.find(oldText, hit + 1);
         if (hit == std::string::npos)
             break;
         result.append(source, pos, hit - pos);
@@ -393,7 +426,7 @@
 {
     int count = 0;
     for (int i = 0; i < GetLength(); ++i) {
-        if (GetString()[i] == oldCh) {
+        if (GetString()[i] == oldCh && !IsTrailByte(GetString(), i)) {
             // Called only on a match, so a string without one keeps sharing its block. After the
             // first match the block is private and further calls return at once.
             MakeUnique();
@@ -408,7 +441,7 @@
 {
     std::string result;
     for (int i = 0; i < GetLength(); ++i)
-        if (GetString()[i] != ch)
+        if (GetString()[i] != ch || IsTrailByte(GetString(), i))
             result.push_back(GetString()[i]);
     int removed = GetLength() - int(result.size());
     // The block is replaced only if something was dropped.
